A wide front's flush runs either on the calling thread or on as many threads as the setting and its work allow. The timed choice knows nothing in between. On a machine with other work, where only some cores are free, the full crew can lose to the calling thread even though a few threads would beat both, and the solver then stays on one core. A flush that may be shared should settle on the number of threads that is measured to be fastest, and keep checking as the load changes. Numerical results must stay bit for bit the same.

A flush is eligible for sharing when it has at least `shared_from()` columns, its work `total` reaches `kSharedWork`, and `most` is at least 2. `most` is the smallest of the thread setting, `total / kThreadWork` and half the column count. For such a flush, `Pace` keeps two running means of time per unit of work, `alone` and `shared`, and `share` returns a bool. When the answer is yes, `share_columns` gets `most` itself and cuts the columns into `min(most, kCrewMostChunks)` chunks.

So the thread count is never a question the timing can answer. The comment in `update_columns` says that whether sharing wins depends on the cores the machine has free now, but the code tests that only at the two extremes. With 16 threads set and perhaps five cores free, a 16-way split leaves some chunks waiting for a core, and the caller waits for the last chunk. That measurement says sharing loses, although it says nothing about four threads.

Take a flush of 400 columns of 400 entries with 16 eliminations each, under a setting of 16. The work is 2,560,000, which divided by `kThreadWork` gives 156, and half the column count is 200, so `most` is 16. Suppose, purely for illustration, that a unit of work costs 1.0 alone, 1.3 with 16 threads and 0.5 with four. Today the first flush runs alone, the second with 16 threads, and later ones run alone except for occasional retries with 16. The 0.5 is never found.

I want the pace to choose among several ways instead of two. Way 0 is the calling thread alone, and way w is 2^w threads, limited to `most`. Six ways cover 1, 2, 4, 8, 16 and 32 threads, and 32 is the crew's chunk limit; a `static_assert` ties the two together. In the example, the first five flushes take 1, 16, 8, 4 and 2 threads, and after that the pace settles on four if its mean is the lowest.

Powers of two keep the search short. Timing every count from 1 to 16 would spend many flushes on ways that hardly differ from their neighbours, and each would be retried too rarely to keep its mean current. A simpler alternative is to lower `most` by a fixed fraction, but that is just another guess about the machine's load, which is exactly what the timing exists to avoid.

The limit matters when the setting is not a power of two. With 15 threads there are five ways, and the widest is `min(16, 15)`, so the full setting is still tried. With 3 threads the ways are 1, 2 and 3 threads. With 2 threads only the alone and two-thread ways remain, the same pair that is compared today. A setting above 32 stops at way 5, which matches the present cap on chunks, so `share_columns` can take its chunk count directly.

Not every flush offers the same ways. Work of exactly 65,536 gives `total / kThreadWork` equal to 4, so under a setting of 16 such a flush has at most three ways. The choice for a flush therefore looks only at the ways that flush can use. An intermediate `most`, such as 5, makes the widest way run five threads while its time goes to the mean for eight. I accept that mixing, because the means are per unit of work and the setting is likely to be the binding limit on wide fronts.

An untimed way has to be tried before it can be compared. I keep the calling thread first, then go from the widest way down. Starting at the wide end means the second eligible flush under a new setting is still shared, and with the same thread count as today. Callers that compare `shared_flushes()` before and after a solve depend on sharing starting promptly. Changing the thread setting still discards all the timings.

Retries need more care with several losers. Today one losing way is tried again after `every` flushes, and `every` doubles with each loss up to 4096. If I doubled after every lost retry with four other ways, the interval would grow from 32 to 512 by the time each of them had been tried once more. So the losers take turns, and the interval doubles only after as many lost retries as the flush has other ways. With two threads that is one loss per doubling.

One detail in `note` changes with this. At present `since` is still 0 when the shared way is first timed, so if that first timing loses it counts as a lost retry and the interval goes straight to 64. I mark retries explicitly with a flag set where the retry is chosen, so first timings no longer lengthen the wait. The first retry then comes on the 32nd flush after all the ways are timed, whichever way is winning.

The interval returns to 32 when the fastest way changes. I take that fastest way over all the timed ways, not just the ones the current flush can use. Otherwise a solve that alternates between large and small flushes could appear to change its winner each time, and the interval would never grow. The retry rotation works modulo the current flush's number of ways and skips its best one; since an eligible flush has at least two ways, there is always another to land on.

The arithmetic is not at risk. The chunk count only decides which thread takes a column and which columns are taken together in a block: each column index still lands in exactly one chunk by its slot, and the flush's arithmetic on that column does not involve the count. What does change is locality. Chunk ranges stay fixed from one flush to the next only while both the front's width and the thread count hold, so a retry may cost some cached columns. The comment on `Shared` has to say so. With at most one retry in 32 flushes once the ways are timed, I consider that cheap.

Callers may notice different timings and a different `shared_flushes()` count, because some flushes that now run alone may be shared by fewer threads. A setting of one thread still makes `most` 1, so nothing is shared. The width threshold and its environment variable keep their meaning, and I leave the measured 288 columns alone, since I have no measurements that would justify moving it.

Tests should compare the solver's results bit for bit at settings such as 2, 3, 4 and 15 with the sharing width lowered, over enough flushes for each way to run. They should also keep checking that one thread shares nothing and that several threads share something. Which way wins depends on the machine, so no test should assert it. A useful benchmark, still to be run, would load some of the cores and compare the settled time with one thread and with the full setting.

@@ -1,5 +1,6 @@
 // The flush of a window on the front: on the calling thread, or shared with the crew where the
-// front is wide and the timed pace of the two ways says sharing is the faster.
+// front is wide and the timed pace says sharing is the faster, then by the number of threads
+// that has the best pace.
 #include "felib/frontal_pace.hpp"
 
 #include "felib/frontal_crew.hpp"
@@ -22,6 +23,14 @@
 constexpr int32_t kSharedColumns = 288;
 constexpr int64_t kSharedWork = int64_t(1) << 16;
 constexpr int64_t kThreadWork = int64_t(1) << 14;
+
+// The ways a flush may go: on the calling thread alone, or shared by 2, 4, 8, ... threads, up
+// to the most chunks a job of the crew may have.
+constexpr int kWays = 6;
+static_assert((1 << (kWays - 1)) == kCrewMostChunks);
+// The flushes from one try of a way that lost to the next: at first, and at most.
+constexpr int32_t kFirstRetry = 32;
+constexpr int32_t kMostRetry = 4096;
 
 std::atomic<int64_t> g_shared{0};
 
@@ -66,7 +75,8 @@
 }
 
 // Each chunk of a shared flush is a range of slots, the same from one flush to the next while
-// the front keeps its width, so that a thread finds its columns in its own cache.
+// the front keeps its width and the flushes their number of threads, so that a thread finds
+// its columns in its own cache.
 template <typename Real> struct Shared {
     const ColumnWork<Real>* work;
     const int32_t* index; // the work by chunk
@@ -97,32 +107,67 @@
 
 namespace {
 
-// The time a unit of a flush's work takes alone and shared under one thread setting, each a
-// running mean. The way that loses is tried again after a number of flushes that doubles each
-// time it loses again.
+// The number of ways open to a flush that may take `most` threads: the last of them is the
+// first that reaches `most`, or the widest there is.
+int ways_of(int64_t most) {
+    int ways = 1;
+    while (ways < kWays && (int64_t(1) << (ways - 1)) < most) ++ways;
+    return ways;
+}
+
+// The threads that share a flush going way `way`, the calling one included.
+int32_t threads_of(int way, int64_t most) {
+    return int32_t(std::min<int64_t>(int64_t(1) << way, most));
+}
+
+// The time a unit of a flush's work takes each way under one thread setting, each a running
+// mean. The ways that lose are tried again in turn, one after a number of flushes that doubles
+// each time they have all lost again.
 struct Pace {
-    double alone = 0, shared = 0; // 0: not yet timed
+    double mean[kWays] = {}; // 0: not yet timed
     int64_t threads = 0;
-    int32_t since = 0, every = 32;
-    bool last = false;
-    bool share(int64_t setting) {
+    int32_t since = 0, every = kFirstRetry;
+    int probe = 0;        // the way tried again last
+    int lost = 0;         // tries lost since `every` last changed
+    int last = 0;         // the fastest way as of the last flush
+    bool probing = false; // the flush under way tries a way that lost
+
+    // The fastest of the first `ways` ways, those not yet timed left out.
+    int fastest(int ways) const {
+        int best = 0;
+        for (int w = 1; w < ways; ++w)
+            if (mean[w] != 0 && mean[w] < mean[best]) best = w;
+        return best;
+    }
+    // The way for the next flush, which has the first `ways` ways open to it (two at least).
+    int choose(int64_t setting, int ways) {
         if (setting != threads) *this = Pace{}, threads = setting;
-        if (alone == 0) return false;
-        if (shared == 0) return true;
-        const bool faster = shared < alone;
-        if (++since < every) return faster;
+        probing = false;
+        if (mean[0] == 0) return 0;
+        for (int w = ways - 1; w > 0; --w) // the most threads first
+            if (mean[w] == 0) return w;
+        const int best = fastest(ways);
+        if (++since < every) return best;
         since = 0;
-        return !faster;
-    }
-    void note(bool was_shared, double t) {
-        double& m = was_shared ? shared : alone;
+        probing = true;
+        do {
+            probe = (probe + 1) % ways;
+        } while (probe == best);
+        return probe;
+    }
+    void note(int way, int ways, double t) {
+        double& m = mean[way];
         m = m == 0 ? t : m + (t - m) / 8;
-        const bool faster = shared < alone;
-        if (alone != 0 && shared != 0 && since == 0 && was_shared != faster)
-            every = std::min(every * 2, 4096); // the probe lost again
-        else if (faster != last)
-            every = 32;
-        last = faster;
+        // Of all the ways, so that flushes with fewer of them do not seem to change it.
+        const int now = fastest(kWays);
+        if (now != last) {
+            every = kFirstRetry;
+            lost = 0;
+        } else if (probing && ++lost >= ways - 1) { // a whole round lost again
+            every = std::min(every * 2, kMostRetry);
+            lost = 0;
+        }
+        last = now;
     }
 };
 
@@ -130,34 +175,35 @@
 
 template <typename Real>
 void share_columns(const ColumnWork<Real>* work, int32_t count, int32_t len, const int32_t* wps,
-                   int32_t nwin, int64_t most);
+                   int32_t nwin, int32_t chunks);
 
 template <typename Real>
 void update_columns(const ColumnWork<Real>* work, int32_t count, int32_t len, const int32_t* wps,
                     int32_t nwin) {
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i) total += int64_t(work[i].n) * len;
-    const int64_t most = std::min<int64_t>({front_threads(), total / kThreadWork, count / 2});
+    const int setting = front_threads();
+    const int64_t most = std::min<int64_t>({setting, total / kThreadWork, count / 2});
     if (count < shared_from() || total < kSharedWork || most < 2)
         return update_range(work, nullptr, 0, count, len, wps, nwin);
-    // Whether sharing wins depends on the cores the machine has free now: the flushes that
-    // could be shared are timed, alone and shared, and are shared while that is the faster,
-    // the other way tried again now and then. The bits are the same either way.
+    // How many threads win depends on the cores the machine has free now: the flushes that
+    // could be shared are timed, alone and with each number of threads, and go the way that is
+    // the fastest, the others tried again now and then. The bits are the same every way.
     thread_local Pace pace;
-    const bool share = pace.share(front_threads());
+    const int ways = ways_of(most);
+    const int way = pace.choose(setting, ways);
     const auto t0 = std::chrono::steady_clock::now();
-    if (share)
-        share_columns(work, count, len, wps, nwin, most);
+    if (way > 0)
+        share_columns(work, count, len, wps, nwin, threads_of(way, most));
     else
         update_range(work, nullptr, 0, count, len, wps, nwin);
-    pace.note(share, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                         double(total));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    pace.note(way, ways, took.count() / double(total));
 }
 
 template <typename Real>
 void share_columns(const ColumnWork<Real>* work, int32_t count, int32_t len, const int32_t* wps,
-                   int32_t nwin, int64_t most) {
-    const int32_t chunks = int32_t(std::min<int64_t>(most, kCrewMostChunks));
+                   int32_t nwin, int32_t chunks) {
     // The columns by the slot range they fall in, in their order within one.
     thread_local std::vector<int32_t> index, from;
     index.resize(size_t(count));
